The file tests leave several promises of the file functions unchecked. The header promises a binary stream, a refusal of paths that are not valid UTF-8, and 64-bit byte positions on every system. A change that broke one of these on a single platform could pass unnoticed. Extend the tests to cover content of all byte values and a size well above a few kilobytes, names that end in a byte that is invalid there, and positions at the end of a file, beyond 4 GiB and before the start. The existing checks must stay as strict as they are.

The header makes three promises that matter across platforms: `openFile` gives a binary stream, it returns null for a path that is not valid UTF-8, and `filePosition` is 64-bit on every system. The positions test writes ten ASCII digits with `std::fputs`, seeks to 7, reads one character and expects position 8. None of those values can tell a binary stream from a text stream, or a 64-bit offset from a 32-bit one. The name check near the `cut` path deals with an embedded NUL, which is a different rule from malformed UTF-8.

For the binary promise I want content that a text stream would damage. The bytes that matter are CR, LF, a CR LF pair, NUL and Ctrl-Z, because a Windows text stream translates line ends and can treat Ctrl-Z as the end of the file. I build a 258-byte block from a CR LF pair followed by the values 0 to 255, and repeat it 1000 times. The resulting 258000 bytes are also likely to need more than one buffer, so a `readWholeFile` that stopped after its first chunk would fail too.

A round trip alone is not enough. If writing and reading were both in text mode, an LF could become CR LF on disk and turn back into LF on reading, which would hide part of the damage. I therefore also compare `std::filesystem::file_size` with the length of the content, since that measures the file without going through the functions under test. The content comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of a quarter of a megabyte.

Writing such content with `std::fputs` cannot work, because it stops at the first NUL. I need `std::fwrite` with an explicit length, plus a check that the bytes really reached the file. The positions test needs the same setup of opening, writing and closing, so one small helper, `writeWholeFile`, serves both. It reports false when the open, the write or the flush fails, so `ASSERT_TRUE` on its result is at least as strict as the two assertions it replaces. The handle closes when the helper returns, just as the inner scope closes it today.

For malformed names I append one byte to a path that is otherwise fine: 0x80, a continuation byte with no lead; 0xFF, which never occurs in UTF-8; and 0xD9, a lead byte whose second byte is missing. I open them with `FileAccess::Write` on purpose. With `FileAccess::Read`, a missing file gives null anyway, so the check would prove nothing about validation. On a system where names are plain bytes, a write without validation would probably succeed and create the file, and that is exactly the case worth catching. `SCOPED_TRACE` with the printed name shows which byte failed.

The positions test gains the end of the file first. Seeking to 10 in the ten-byte file must work, `std::fgetc` must return `EOF`, and the position must still be 10. Seeking back to 0 then has to yield '0', which shows that the end-of-file state does not survive a seek.

Next comes a position beyond 32 bits. I use 5 GiB plus 3, which is 5368709123. Truncated to 32 bits, it becomes 1073741827, so a narrow offset on either the seek or the tell side gives a visibly different number. The position 7 in the present test passes through a 32-bit offset unchanged. Standard streams allow seeking past the end of a regular file, and the reader cannot extend it, so this needs neither a huge file nor disk space.

A seek to -1 must return false, since no byte lies before the start. I put this check last and assert nothing about the position afterwards, because the header does not say where the stream stands after a failed seek. For the same reason, I leave out what reading at the far position returns: the claim there concerns only the offset.

The far position has type `std::int64_t`, to match the functions it is passed to and compared with, so the file should include `<cstdint>` itself, and `<string_view>` for the helper's parameter. The checks rest on the header's stated contract. The one I would watch on first build is the malformed-name case on systems with byte paths, because the validation there has to be explicit code rather than a side effect of converting to wide names.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "host/base/testing/wav_files.h"
 
@@ -30,6 +32,14 @@
     std::string utf8_;
 };
 
+// Writes `bytes` as the whole content of a file and closes it; false when any step fails.
+bool writeWholeFile(const std::string& utf8Path, std::string_view bytes) {
+    const FileHandle writer = openFile(utf8Path, FileAccess::Write);
+    if (!writer) return false;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), writer.get()) != bytes.size()) return false;
+    return std::fflush(writer.get()) == 0;
+}
+
 TEST(Files, WritesAndReadsBackUnderAPersianNameWhileTheWriterIsOpen) {
     const TempPath path("پخش بازی.json");
     FileHandle writer = openFile(path.utf8(), FileAccess::Write);
@@ -46,6 +56,23 @@
     EXPECT_EQ(readWholeFile(path.utf8()), "");
 }
 
+TEST(Files, KeepsBinaryContentByteForByte) {
+    const TempPath path("bytes");
+    // Line ends, NUL and Ctrl-Z are what a text stream would change or stop at.
+    std::string block = "\r\n";
+    for (int value = 0; value < 256; ++value)
+        block.push_back(static_cast<char>(value));
+    std::string content;
+    for (int i = 0; i < 1000; ++i)
+        content += block;
+
+    ASSERT_TRUE(writeWholeFile(path.utf8(), content));
+    // The size on disk shows a translation that reading would undo.
+    EXPECT_EQ(std::filesystem::file_size(pathFromUtf8(path.utf8())), content.size());
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(readWholeFile(path.utf8()) == content);
+}
+
 TEST(Files, NamesThatCannotBeOpenedGiveNothing) {
     const TempPath missing("no-such-file");
     EXPECT_FALSE(openFile(missing.utf8(), FileAccess::Read));
@@ -56,21 +83,40 @@
     const TempPath cut("cut");
     EXPECT_FALSE(openFile(cut.utf8() + std::string(1, '\0') + ".tmp", FileAccess::Write));
     EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(cut.utf8())));
+
+    // Not UTF-8: a continuation without a lead, a byte that never occurs, a lead without its end.
+    for (const char bad : {'\x80', '\xFF', '\xD9'}) {
+        const std::string name = missing.utf8() + bad;
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_FALSE(openFile(name, FileAccess::Write));
+        EXPECT_EQ(readWholeFile(name), std::nullopt);
+    }
 }
 
 TEST(Files, SeeksAndTellsBytePositions) {
     const TempPath path("positions");
-    {
-        FileHandle writer = openFile(path.utf8(), FileAccess::Write);
-        ASSERT_TRUE(writer);
-        ASSERT_GE(std::fputs("0123456789", writer.get()), 0);
-    }
+    ASSERT_TRUE(writeWholeFile(path.utf8(), "0123456789"));
     const FileHandle reader = openFile(path.utf8(), FileAccess::Read);
     ASSERT_TRUE(reader);
     EXPECT_EQ(filePosition(reader.get()), 0);
     ASSERT_TRUE(seekFile(reader.get(), 7));
     EXPECT_EQ(std::fgetc(reader.get()), '7');
     EXPECT_EQ(filePosition(reader.get()), 8);
+
+    // The end is a position too, and having met it does not spoil a later seek.
+    ASSERT_TRUE(seekFile(reader.get(), 10));
+    EXPECT_EQ(std::fgetc(reader.get()), EOF);
+    EXPECT_EQ(filePosition(reader.get()), 10);
+    ASSERT_TRUE(seekFile(reader.get(), 0));
+    EXPECT_EQ(std::fgetc(reader.get()), '0');
+
+    // 5 GiB and 3 bytes: a 32-bit offset would come back as another number.
+    constexpr std::int64_t far = (std::int64_t{5} << 30) + 3;
+    ASSERT_TRUE(seekFile(reader.get(), far));
+    EXPECT_EQ(filePosition(reader.get()), far);
+
+    // Nothing lies before the start.
+    EXPECT_FALSE(seekFile(reader.get(), -1));
 }
 
 }  // namespace
